The integral basis tests only ever expect `is_integral_element` to say yes, so a version that accepted every element would still pass. Add cases where the answer must be no, including elements where just one coefficient of the characteristic polynomial has a pole. For the fixed curves, also check that a returned basis element divided further by a polynomial in x is refused.

In the `Bases` loop, `is_integral_element` is called on each returned element, and the only expectation is `EXPECT_TRUE`. The neighbouring `EXPECT_EQ` against `want` pins the basis itself, but nothing there tests the predicate's power to refuse. If `is_integral_element` returned true unconditionally, the loop would behave exactly as it does now. This matters beyond the test, because the header of `vanhoeij_integral_basis` promises no answer when an element is not integral, and that promise probably leans on the same predicate.

The loop can supply negative cases without new table data. If b belongs to an integral basis and d is a nonconstant polynomial in x, then b/d cannot be integral, since its coordinate in that basis would be 1/d, which is not a polynomial. This holds for the element 1 as well, and d need not be a singular place of the curve. I can therefore divide every element of every case by x and by x² − 2, using the existing `sq2`, and expect a refusal each time. An extra field in `Case` naming a place per curve would only repeat what this argument gives for free. The check is necessary for maximality but not sufficient, because a combination of several elements could still be divisible, so the exact comparison with `want` stays the main check.

The loop does not say which coefficient of the characteristic polynomial causes a refusal, so I also want a small test with chosen elements. On y² = x³, y/x has trace 0 and square x, so it is integral. Dividing y by x² instead gives square 1/x: the trace is still 0, but the constant coefficient is −1/x. A predicate that looked only at the trace would wrongly accept it. The opposite case lives on y² = x²(x + 1). With u = y/x and u² = x + 1, the element (1 + u)²/x equals (x + 2)/x + 2y/x². Its norm is ((x + 2)² − 4(x + 1))/x² = 1, while its trace is 2 + 4/x, so only the trace shows the pole.

For the loop, take the first case, where the returned elements are 1 and y/x. Today both are only confirmed as integral. With the new expectations, 1/x, y/x², 1/(x² − 2) and y/(x(x² − 2)) must all be refused as well. In the degree 1 case the single element 1 is treated the same way, and 1/x already fails as a rational function.

Division needs a small helper that multiplies each coefficient by 1/d through `RatFnField`, so the results stay in the normal form of `RatFn`. A zero coefficient stays zero, and d must be nonzero because `RatFn::create` panics on a zero denominator. All these moduli are separable, so a false answer comes from the element and not from a modulus that defines no field. I also keep one positive check beside the y/x² refusal, so that a predicate refusing everything fails in the same test.

@@ -69,6 +69,30 @@
     EXPECT_EQ(pz::series_coordinate_k(s, 2, 0), 0);
 }
 
+// e/d for a nonzero polynomial d in x.
+AlgElem divided_by(const AlgElem& e, const QPoly& d) {
+    field::RatFnField f;
+    const RatFn inv = RatFn::create(QPoly{1}, d);
+    AlgElem r;
+    for (const auto& c : e.coeffs) r.coeffs.push_back(f.mul(c, inv));
+    return r;
+}
+
+// Each refused element has a pole in just one coefficient of its characteristic polynomial, so
+// neither the trace nor the norm alone would decide both.
+TEST(PuiseuxVanHoeij, RefusesNonIntegralElements) {
+    const AlgElem y{W{RatFn::from_i64(0), RatFn::from_i64(1)}};
+    // On y² = x³, (y/x)² = x but (y/x²)² = 1/x; the trace is 0 both times.
+    const M cusp{{0, 0, 0, -1}, {}, {1}};
+    EXPECT_TRUE(is_integral_element(cusp, divided_by(y, {0, 1})));
+    EXPECT_FALSE(is_integral_element(cusp, divided_by(y, {0, 0, 1})));
+    // On y² = x²·(x + 1) let u = y/x. Then (1 + u)²/x = (x + 2)/x + 2y/x² has norm 1 and trace
+    // 2 + 4/x.
+    const M node{{0, 0, -1, -1}, {}, {1}};
+    const AlgElem unit_norm{W{RatFn::create(QPoly{2, 1}, QPoly{0, 1}), RatFn::create(QPoly{2}, QPoly{0, 0, 1})}};
+    EXPECT_FALSE(is_integral_element(node, unit_norm));
+}
+
 TEST(PuiseuxVanHoeij, Bases) {
     const RatFn zero = RatFn::from_i64(0), one = RatFn::from_i64(1);
     auto over = [](const QPoly& d) { return RatFn::create(QPoly{1}, d); };
@@ -100,6 +124,11 @@
             W want = c.want[i];
             EXPECT_EQ((*got)[i].coeffs, want) << c.name << " element " << i;
             EXPECT_TRUE(is_integral_element(c.q, (*got)[i])) << c.name;
+            // No element of an integral basis can be divided by a nonconstant polynomial and stay
+            // integral: its coordinate 1/d would not be a polynomial.
+            for (const QPoly& d : {QPoly{0, 1}, sq2}) {
+                EXPECT_FALSE(is_integral_element(c.q, divided_by((*got)[i], d))) << c.name << " element " << i;
+            }
         }
     }
     EXPECT_FALSE(vanhoeij_integral_basis(M{{1}}).has_value());
